The main function of this latency floor mixes several levels of detail. The JACK port and ring setup sits inline there, and the motion loop is crowded with nine XIQueryPointer output variables, XImage handling and raw ring buffer calls. The rule that only whole records go through the ring is written out twice, once for writing and once for reading. Make the loop read as its three steps: ask for the pointer, read the pixel, send the value. State each ring rule in one place. Requests, MIDI bytes, error messages and exit codes must stay as they are, because other measurements are compared against this program.

The work done per batch of motions is small: find the pointer, read one pixel, send one Control Change. The body of `if (master != 0)` hides that. It opens with nine local variables, and of these only `x`, `y` and `buttons.mask` are used after the XIQueryPointer call. The others exist because the call insists on somewhere to put them. Someone who wants to check what this program really measures has to filter them out first.

The second weakness is the ring. The writing side checks `jack_ringbuffer_write_space(gRing) >= sizeof record`, casts the record to `const char*` and writes it. `Process` performs the mirror image with `jack_ringbuffer_read_space`, a cast and a read. Both halves have to agree that a record travels whole or not at all, yet they sit far apart, one in the callback and one deep inside the loop. I want them next to each other, directly below `gRing`, as `PushRecord` and `PopRecord`.

`PushRecord` keeps the present policy for a full ring, which is to drop the new record silently. `PopRecord` returns false when less than one record is available and otherwise fills its argument and returns true. The loop in `Process` then becomes a plain `while (PopRecord(record))` around the MIDI write. In both helpers the parameter is a reference, and `sizeof` applied to a reference gives the size of the referred type, so `sizeof record` still means the size of a `Record` and not that of a pointer.

The third weakness is the JACK setup. The X side already has `SelectRawMotion`, which returns a bool that `main` can turn into a message. The JACK side has no such counterpart: registering the port, creating and locking the ring, installing the callback, activating and connecting all stand in `main`. I give it the same shape with `ConnectOutput`, which takes the client and the consumer's port name. `main` keeps the "cannot connect to %s" message and the return value 1, so the reporting stays where it is today.

The order inside that setup matters. The ring has to exist before `jack_activate`, since the callback may run from that moment and reads `gRing`. I therefore move the statements in their present sequence. The failure condition is inverted by De Morgan's rule: three tests joined by `||` become three opposite tests joined by `&&`. Short-circuit evaluation stops at the same point, so a null `gOutput` still prevents activation, and a failed activation still prevents the connection attempt.

For the pointer I add a small struct, `PixelPosition`, with two ints, and `QueryPointer`, which returns it. The present code writes `int(x)` in both the XGetImage call and the Control Change value, so converting once on return yields the same numbers in both uses. All the output variables that nobody reads stay inside that function, together with the `XFree(buttons.mask)` that belongs to the call. The doubles still start at 0, so a query that writes nothing gives position 0, 0, as it does at present.

`ReadPixel` takes over the XGetImage call. At present, a null image means that nothing is added to `pixelSum`. The new function returns 0 in that case and the loop adds the 0, which gives the same sum. When there is an image, the pixel has to be copied into a local variable before XDestroyImage, because the data is gone afterwards. The function has to return the pixel and the loop has to keep adding it up, since the sum is probably what keeps the read visibly in use at the end of the program.

A pointer at x = 960.75 on a screen 1920 pixels wide shows that the value survives. Under the present lines `int(x)` is 960, and 960 * 127 / 1919 is 121920 / 1919, which integer division makes 63, so the record is 0xb0, 7, 63. Under the new lines `QueryPointer` returns 960 in its `x` member and the same expression gives 63 again. At the right edge, x = 1919 gives 127 both ways.

The ring behaves the same at its edges too. With space for only two more bytes, a three-byte record fails the write test today and is dropped, and `PushRecord` drops it by the same comparison. With six bytes waiting, `Process` currently goes through its loop twice and stops on the third test. With `PopRecord`, two calls return true and the third returns false, so two MIDI events are written at frame 0 in the order in which they were queued.

Because this program is a yardstick, I have to ask whether extra functions distort it. I do not expect them to. No X request and no JACK call is added, dropped or moved relative to the others, and a compiler will probably inline such small functions in an optimised build. Even if it does not, a function call is tiny next to a pointer query and an image read that each wait for the X server to reply. `PopRecord` runs in the process callback, and it takes no lock and allocates nothing, so it suits that context as well as the current statements do.

Both new X functions call `DefaultRootWindow(display)` themselves, which leaves the `root` constant in `main` without a user, so it goes. I considered passing the window in as a parameter, but both functions work on root window coordinates only, and an extra argument would suggest a choice that does not exist. The macro only reads a field of the display structure and sends no request. `width` stays in `main`, because the Control Change value still needs it.

I considered a single helper that does the whole batch, from query to ring. It would empty the loop but merely move the crowding elsewhere. With separate functions, the loop names the steps in the order in which they happen. The construction of the `Record` stays in the loop on purpose: it is one line, and the mapping from position to value is what a reader most wants to find there. I also leave the signal mask and the `pollfd` array alone, since they are short, run once and duplicate nothing.

One alternative for the ring is a class that owns the buffer and offers push and pop. That would be tidier in a larger program, but here `gRing` and `gOutput` are file-level globals because the callback reaches them directly. Wrapping one of them would add construction and lifetime questions without removing any line that the two free functions do not already remove. Free functions also match how the rest of the helpers are written.

Nothing outside should notice the change, since the new names are all in the unnamed namespace and the command line is untouched. A check worth making is a run against a JACK MIDI consumer under an X server of known width, with the pointer moved to the left edge, the middle and the right edge. On a 1920-pixel screen the last value received should be 0 at x = 0, 63 at x = 960 and 127 at x = 1919. A second run with a consumer port that does not exist should still print the "cannot connect" message and exit with 1.

@@ -33,16 +33,42 @@
 jack_port_t* gOutput = nullptr;
 jack_ringbuffer_t* gRing = nullptr;
 
+// Puts a whole record into the ring, or drops it when the ring is full.
+void PushRecord(const Record& record)
+{
+    if (jack_ringbuffer_write_space(gRing) >= sizeof record)
+        jack_ringbuffer_write(gRing, reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Takes the oldest record out of the ring; false when there is none.
+bool PopRecord(Record& record)
+{
+    if (jack_ringbuffer_read_space(gRing) < sizeof record)
+        return false;
+    jack_ringbuffer_read(gRing, reinterpret_cast<char*>(&record), sizeof record);
+    return true;
+}
+
 int Process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(gOutput, frames);
     jack_midi_clear_buffer(buffer);
     Record record;
-    while (jack_ringbuffer_read_space(gRing) >= sizeof record) {
-        jack_ringbuffer_read(gRing, reinterpret_cast<char*>(&record), sizeof record);
+    while (PopRecord(record))
         jack_midi_event_write(buffer, 0, record.bytes, sizeof record.bytes);
-    }
     return 0;
+}
+
+// Registers the output, starts the process callback and connects the output
+// to the consumer's port. The ring must exist before the callback can run.
+bool ConnectOutput(jack_client_t* client, const char* consumer)
+{
+    gOutput = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    gRing = jack_ringbuffer_create(4096 * sizeof(Record));
+    jack_ringbuffer_mlock(gRing);
+    jack_set_process_callback(client, Process, nullptr);
+    return gOutput != nullptr && jack_activate(client) == 0
+        && jack_connect(client, jack_port_name(gOutput), consumer) == 0;
 }
 
 bool SelectRawMotion(Display* display)
@@ -80,6 +106,41 @@
     return master;
 }
 
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Where the master pointer is on the root window, in whole pixels.
+PixelPosition QueryPointer(Display* display, int master)
+{
+    Window rootReturn = 0;
+    Window child = 0;
+    double x = 0;
+    double y = 0;
+    double windowX = 0;
+    double windowY = 0;
+    XIButtonState buttons {};
+    XIModifierState modifiers {};
+    XIGroupState group {};
+    XIQueryPointer(display, master, DefaultRootWindow(display), &rootReturn, &child, &x, &y, &windowX,
+        &windowY, &buttons, &modifiers, &group);
+    XFree(buttons.mask);
+    return { int(x), int(y) };
+}
+
+// The pixel of the root window at the given position, or 0 when it cannot
+// be read.
+unsigned long ReadPixel(Display* display, const PixelPosition& at)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return 0;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +159,7 @@
         std::fprintf(stderr, "zimbrel_floor: no JACK server\n");
         return 1;
     }
-    gOutput = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    gRing = jack_ringbuffer_create(4096 * sizeof(Record));
-    jack_ringbuffer_mlock(gRing);
-    jack_set_process_callback(client, Process, nullptr);
-    if (gOutput == nullptr || jack_activate(client) != 0
-        || jack_connect(client, jack_port_name(gOutput), argv[1]) != 0) {
+    if (!ConnectOutput(client, argv[1])) {
         std::fprintf(stderr, "zimbrel_floor: cannot connect to %s\n", argv[1]);
         return 1;
     }
@@ -116,31 +172,15 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     pollfd watched[2] = { { ConnectionNumber(display), POLLIN, 0 }, { signalfd(-1, &stop, 0), POLLIN, 0 } };
-    const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     unsigned long pixelSum = 0;
     while ((watched[1].revents & POLLIN) == 0) {
         const int master = DrainEvents(display);
         if (master != 0) {
-            Window rootReturn = 0;
-            Window child = 0;
-            double x = 0;
-            double y = 0;
-            double windowX = 0;
-            double windowY = 0;
-            XIButtonState buttons {};
-            XIModifierState modifiers {};
-            XIGroupState group {};
-            XIQueryPointer(display, master, root, &rootReturn, &child, &x, &y, &windowX, &windowY, &buttons,
-                &modifiers, &group);
-            XFree(buttons.mask);
-            if (XImage* image = XGetImage(display, root, int(x), int(y), 1, 1, AllPlanes, ZPixmap)) {
-                pixelSum += XGetPixel(image, 0, 0);
-                XDestroyImage(image);
-            }
-            const Record record { { 0xb0, 7, (unsigned char)(int(x) * 127 / (width - 1)) } };
-            if (jack_ringbuffer_write_space(gRing) >= sizeof record)
-                jack_ringbuffer_write(gRing, reinterpret_cast<const char*>(&record), sizeof record);
+            const PixelPosition pointer = QueryPointer(display, master);
+            pixelSum += ReadPixel(display, pointer);
+            const Record record { { 0xb0, 7, (unsigned char)(pointer.x * 127 / (width - 1)) } };
+            PushRecord(record);
             continue;
         }
         poll(watched, 2, -1);
